While `dispatchText` works through a received text, it removes what it has read from the front of the string, once for every tag, field and skipped message. Each removal shifts all the text that is still waiting, so a read carrying many small messages costs far more than its length suggests, and that cost falls on the server's main loop. Dispatching should go through the text once without moving the unread part. Fields, message order, counters, the handshake and the result of `consumeMessage`, including what it leaves in `remaining`, must stay exactly as they are today.

`dispatchText` copies `received` into a local `Text remaining` and then shortens that string from the front until it is empty. `consumeMessage` does the shortening through `dropChars`, `dropMessage`, `cutField` and `cutLastField`, and an unknown tag goes through `dropMessage` as well. `Text` is a `std::u32string`, which has no cheap removal at the front: whatever follows the removed part has to move down. The work for one message therefore depends on how much text is queued behind it, and a message with several fields pays that price once for the tag and once for each field it finds.

An example shows the cost. Take an entry with tag `*m*`, `tagAndFields` and a count of 2, and the text `*m*5,7$*q*$`, which is 11 characters long. Today `dropChars` removes 3 characters and shifts 8, `cutField` removes `5,` and shifts 6, and `cutLastField` removes `7$` and shifts 4. That is 18 characters moved to read one message of 7. With a read position instead, the unread length goes from 11 to 8, 6 and 4, and nothing is moved at all.

So I want a small cursor that holds a `TextView` of the unread part and advances it. It needs two operations. One skips a count of characters, limited to what is left, as `dropChars` does. The other returns the text before the first separator and passes both, or returns an empty view and stays put when the separator is missing. With `,` the second operation follows the rule of `cutField`, with `$` that of `cutLastField`, and with the result ignored it does the job of `dropMessage`.

I considered cutting out one message at a time, up to its `$`, and keeping the present helpers on that short string. That would change the protocol. The field searches run over the whole remaining text, so a message with too few commas takes its missing fields from what follows. For `*m*5$*m*6,7$` with the same entry, the first value is `5$*m*6` and the second is `7`. The cursor must give the same values, which it does because its search covers everything unread. The price is that the cutting rules now exist both here and in `protocol/fields.h`, so the comment on the cursor has to name that header as the reference.

`consumeMessage` has to keep its signature, because the unit tests call it directly with a `Text& remaining`. I let it run the same internal function over a cursor on `remaining` and then erase the consumed prefix in one step. The returned `MessageFields` own their strings, since assigning a view to a `Text` copies it, so the erase cannot disturb them. In the example above it still leaves `*q*$`. Having one implementation behind both entry points also means that the existing tests of `consumeMessage` exercise the code that `dispatchText` uses.

The lifetime of the text matters more once views are involved. The caller in `connection_events.cpp` passes `state.receivedText`, a member of the server that every handler can reach. A cursor directly on `received` would dangle if a handler assigned to that member in the middle of the loop. I therefore keep the single copy that `dispatchText` already makes, now `const`, and point the cursor at it. One copy per received text is linear and cheap compared with the repeated shifting.

The handshake is the one place that still needs a mutable string, because `messages.handshake` takes `Text&` and reads the rest itself. I build that string from the unread part just before the call. The function returns right after that branch, so this happens at most once per text. The `joined` check stays at the top of the loop and is still made for every message, and `countIn` is still called before the handshake and before each handler.

Termination rests on the same argument as today. The text is known to end with `$` before the loop starts, and the unread part is always a suffix of it, so skipping an unknown message always finds a `$`. A `fixedChars` count beyond the end has to leave the cursor at the end, hence the limit on the skip: `remove_prefix` with more characters than the view holds is undefined behaviour, whereas `dropChars` simply empties the string.

Tests should pin the results rather than the speed: a complete two-field message, a message without a comma such as `*m*5$`, where the first value is empty and the second is `5`, the borrowing case above, and a `fixedChars` count longer than the text. For each of them the fields and the text left in `remaining` both matter. A test of `dispatchText` whose handler overwrites `state.receivedText` would guard the copy, because the messages after that handler must still arrive intact.

@@ -1,7 +1,8 @@
 #include "protocol/dispatcher.h"
 
+#include <algorithm>
+
 #include "base/numbers.h"
-#include "protocol/fields.h"
 #include "protocol/stranger_log.h"
 
 namespace zindle {
@@ -10,33 +11,59 @@
 
 using enum Consumption;
 
+// A reading position in a text that outlives it. It cuts by the rules of
+// protocol/fields.h, every search running over all that is unread, but moves
+// forward instead of erasing, so the unread text is never shifted.
+struct TextCursor {
+  TextView unread;
+
+  void skipChars(size_t count) { unread.remove_prefix(std::min(count, unread.size())); }
+  // The text before the first separator; moves past both. Empty, moving
+  // nowhere, when there is no separator.
+  TextView cutThrough(char32_t separator) {
+    const size_t end = unread.find(separator);
+    if (end == TextView::npos) return {};
+    const TextView cut = unread.substr(0, end);
+    unread.remove_prefix(end + 1);
+    return cut;
+  }
+};
+
 // No tag is a prefix of another, so the order of the table only fixes which
 // handler is tried first.
-const TagEntry* findTag(std::span<const TagEntry> tags, const Text& remaining) {
+const TagEntry* findTag(std::span<const TagEntry> tags, TextView remaining) {
   for (const TagEntry& entry : tags) {
     if (startsWith(remaining, entry.tag)) return &entry;
   }
   return nullptr;
 }
 
+// Moves the cursor past the message it stands at; the fields are copies.
+MessageFields consumeAt(const TagEntry& entry, TextCursor& cursor) {
+  MessageFields fields;
+  switch (entry.consumption) {
+    case fixedChars:
+      cursor.skipChars(entry.count);
+      break;
+    case throughDollar:
+      cursor.cutThrough(U'$');
+      break;
+    case tagAndFields:
+      cursor.skipChars(entry.tag.size());
+      for (size_t i = 0; i + 1 < entry.count; ++i) fields.values[i] = cursor.cutThrough(U',');
+      fields.values[entry.count - 1] = cursor.cutThrough(U'$');
+      fields.count = entry.count;
+      break;
+  }
+  return fields;
+}
+
 }  // namespace
 
 MessageFields consumeMessage(const TagEntry& entry, Text& remaining) {
-  MessageFields fields;
-  switch (entry.consumption) {
-    case fixedChars:
-      dropChars(remaining, entry.count);
-      break;
-    case throughDollar:
-      dropMessage(remaining);
-      break;
-    case tagAndFields:
-      dropChars(remaining, entry.tag.size());
-      for (size_t i = 0; i + 1 < entry.count; ++i) fields.values[i] = cutField(remaining);
-      fields.values[entry.count - 1] = cutLastField(remaining);
-      fields.count = entry.count;
-      break;
-  }
+  TextCursor cursor{remaining};
+  MessageFields fields = consumeAt(entry, cursor);
+  remaining.erase(0, remaining.size() - cursor.unread.size());
   return fields;
 }
 
@@ -52,23 +79,27 @@
   }
   server.sender().lastMessageTime = server.elapsedMs();
   const MessageTable& messages = *server.upper.messages;
-  Text remaining = received;
-  while (!remaining.empty() && !server.exitRequested) {
+  // A copy: `received` may be the server's own record, which a handler can
+  // change while the cursor still reads.
+  const Text text = received;
+  TextCursor cursor{text};
+  while (!cursor.unread.empty() && !server.exitRequested) {
     // Checked for every message: a handler may have reset the sender's slot.
     if (server.sender().joined != 1) {
-      if (startsWith(remaining, U"*VC*")) {
+      if (startsWith(cursor.unread, U"*VC*")) {
         server.counters.countIn(U"*VC*");
+        Text remaining(cursor.unread);
         messages.handshake(server, remaining);
       }
       return;
     }
-    const TagEntry* entry = findTag(messages.tags, remaining);
+    const TagEntry* entry = findTag(messages.tags, cursor.unread);
     if (entry == nullptr) {
       server.counters.countIn(U"other");
-      dropMessage(remaining);
+      cursor.cutThrough(U'$');
       continue;
     }
-    MessageFields fields = consumeMessage(*entry, remaining);
+    MessageFields fields = consumeAt(*entry, cursor);
     server.counters.countIn(entry->tag);
     entry->handler(server, fields);
   }
